The session file tests have no case for saving on a worker thread. Cover a background save that succeeds and one that fails, checking the written file, the reported outcome, the thread it arrives on and the error log, so that a developer who saves a session learns what happened.

The slots that deal with saving, such as savedSessionsOpenAsTheyWereAndAgainWithoutRepeats, failedSavesAreReportedAndLogged and aNamedPipeNeverBlocksASaveOrAnOpen, concern round trips, failures and blocking. None of them is about handing a save to another thread and getting its result back. SessionFile::saveInBackground does exactly that: its declared contract is that the save runs on a worker thread, and that the log line and the Done callback follow on the main thread while the context object lives. A mistake in that hand-over would lose an outcome or touch the Logger from the wrong thread.

I add one slot that runs two saves in sequence against the same one-request timeline. For the save that succeeds, I also write the timeline directly with SessionFile::write and compare the bytes of both files. This avoids spelling out the JSON in the test and still catches a missing or truncated file. I wait for the first outcome before starting the second save, because two saves in flight may finish in either order. The callback compares QThread::currentThread() with the test object's own thread, which needs the QThread header.

With background.json as the path, the test expects one successful outcome, bytes equal to those of direct.json, and no "ERROR" text in the log. With missing-dir/s.json, whose directory does not exist, it expects a second outcome that holds a non-empty reason, and a log containing "<ERROR: ". I don't fix the reason's wording, since it probably comes from the system and can vary.

The callback captures local variables by reference, so a wait that times out must not leave it able to run later. I therefore declare the context object after the outcome list: it is destroyed first, and by the contract a late result is then dropped. The log checks look only for the error marker instead of counting lines, because the contract I rely on promises an error line on failure and does not clearly rule out an ordinary line on success.

@@ -15,6 +15,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -80,6 +81,7 @@
     void theSplitterAgreesWithAWholeDocumentDecoder();
     void failedSavesAreReportedAndLogged_data();
     void failedSavesAreReportedAndLogged();
+    void aBackgroundSaveReportsItsOutcomeOnTheMainThread();
     void aNamedPipeNeverBlocksASaveOrAnOpen();
     void aCancelledReadStopsAtItsNextRead();
     void aCancelledLoadAppliesNothing();
@@ -341,6 +343,34 @@
         QVERIFY(!QFileInfo(path).isFile()); // the device is still a device
 }
 
+// Saved on a worker thread, reported on this one: a good save leaves the bytes a direct one
+// does, a failed one hands over its reason and leaves an error line in the log.
+void TestSessionFile::aBackgroundSaveReportsItsOutcomeOnTheMainThread()
+{
+    MessageRepository repository;
+    repository.addRequest(request(id(1)), kApp);
+    const QList<Exchange> timeline = repository.currentTimeline();
+    const QString direct = m_dir.filePath(QStringLiteral("direct.json"));
+    const QString background = m_dir.filePath(QStringLiteral("background.json"));
+    QVERIFY(SessionFile::write(timeline, direct));
+    Logger logger;
+    QList<tl::expected<void, QString>> outcomes;
+    QObject context; // gone before the outcomes, so a late report is dropped
+    const auto record = [&](const tl::expected<void, QString> &result) {
+        QVERIFY(QThread::currentThread() == thread());
+        outcomes.append(result);
+    };
+    SessionFile::saveInBackground(timeline, background, logger, &context, record);
+    QTRY_COMPARE(outcomes.size(), 1);
+    QVERIFY(outcomes.at(0));
+    QCOMPARE(fileBytes(background), fileBytes(direct));
+    QVERIFY(!logger.log().join(u'\n').contains(QStringLiteral("ERROR")));
+    SessionFile::saveInBackground(timeline, m_dir.filePath(QStringLiteral("missing-dir/s.json")), logger, &context, record);
+    QTRY_COMPARE(outcomes.size(), 2);
+    QVERIFY(!outcomes.at(1) && !outcomes.at(1).error().isEmpty());
+    QVERIFY(logger.log().join(u'\n').contains(QStringLiteral("<ERROR: ")));
+}
+
 // A named pipe with nobody at its other end: opening it for reading or writing would wait for a
 // peer forever, holding a worker thread and the application's exit. Both fail at once instead.
 void TestSessionFile::aNamedPipeNeverBlocksASaveOrAnOpen()
